The statistics interface test says that two swapped arguments change the recorded text, but for three booster pack calls this is not true. They pass equal numbers in different positions, or a number equal to the value recorded for the flag, so a swap would go unnoticed. Each discount or tournament flag is also checked with one value only. We want every call in the test to expose a swap, every flag checked as both true and false, and every report that carries real and promo crystals checked with a payment made entirely in either kind.

The test exists to show that a report sent through IStatistics reaches the right method with its arguments in the right positions. Its header comment promises that a lost call, a call in the wrong method or two swapped arguments change the text. The first two hold because each method has its own tag. The third depends on the numbers that the test passes, and for some calls those numbers are badly chosen.

The clearest case is OnBuyBoosterPackAlt(3, 0, 0, 40, false), which is expected as "pack_alt 3 0 0 40 0". The pack and the real part are both 0. If the two were exchanged somewhere between the call and the record, the line would still read "pack_alt 3 0 0 40 0" and the comparison would pass. The false flag is recorded as 0 as well, so three of the five positions cannot be told apart.

The other two cases come from the implicit conversion between bool and int32_t. OnBoosterPackUse(12, 1, true) is expected as "pack_use 12 1 1". If the kind and the flag were exchanged, true would become the integer 1 and 1 would become true, so the text would again be "pack_use 12 1 1". The compiler accepts such a swap. OnBuyBoosterPack(2, 1, 30, 0, true) has the same weakness between its pack of 1 and its discount.

So the rule I need is that the integers within one call differ from each other and, where the call has a flag, from the 1 or 0 that the flag is recorded as. For the first weak case I pass 5 as the pack and 25 as the real part. The correct line is then "pack_alt 3 5 25 40 0", while an exchange of those two would give "pack_alt 3 25 5 40 0". For OnBoosterPackUse I pass a kind of 3, so the correct line is "pack_use 12 3 1" and a swap with the flag would give "pack_use 12 1 1". For OnBuyBoosterPack a pack of 4 is enough, because 2, 4, 30, 0 and 1 are all different.

I considered recording flags as words such as true and false in place of 1 and 0. That does not help with the swap, because the conversion has already happened by the time the method receives its arguments: a kind of 1 exchanged with true still arrives as 1 and true. Only better input values expose it, and they leave the format of the recorded line as it is. I put the rule into the header comment, because whoever writes the next call has to follow it for the promise to stay true.

The flags have a second gap. The existing test sends true to OnBuyBoosterPack and OnBoosterPackUse, and false to OnBuyBoosterPackAlt and OnBoosterUse. A method that always recorded that one value would pass. I want all four methods called with both values, with the other arguments held constant, so that only the last number of the line differs between the two rounds. The integers in those calls run from 2 to 13, so none of them equals a recorded flag.

The real and promo parts deserve a check of their own. The interface declares both as plain int32_t, so a swap between them compiles silently, and they mean different things: real is the part paid with bought crystals and promo the part won in the game. A payment made entirely in one kind is an ordinary case, and it is also the one where a zero part must still be recorded in its own position. I therefore send every report that carries the pair twice, once with 70 and 0 and once with 0 and 70.

For that check the rule needs some care, because one part is always 0. Both booster pack reports use a discount of true, which is recorded as 1. A discount of false would put a second 0 next to the zero part and bring back the weakness I am removing. OnBuyLivePack(2, 70, 0) gives "live_pack 2 70 0" and the other payment gives "live_pack 2 0 70", so an exchange of the two parts shows in either round. The same sharpening takes the zero real part out of the existing OnBuyBoosterPackAlt call, and the payment of 0 and 70 covers that value again.

I keep these checks apart from the long existing test. That test compares its whole vector at once, so adding more than thirty lines to it would make a mismatch harder to read. Separate tests also say by name which property broke. The existing test stays as the one that passes through the reports once and checks deletion at its end, and it still finishes with EXPECT_TRUE(destroyed).

The separate tests share a small fixture under its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture owns the log, the flag that CStatistics sets on destruction, and the object itself. The object is held in a std::unique_ptr to IStatistics, so the calls still go through the interface, and deletion goes through it too. This relies on the virtual destructor that IStatistics declares, and it needs the memory header.

The order of the fixture members matters. The stub writes to the flag when it is destroyed, so the flag must still exist at that moment. Members are destroyed in reverse order of declaration, which means that the pointer has to come last. I say so in a comment, since a later reordering would compile and then write to a member whose lifetime has ended.

The payment check calls thirteen reports twice, so I put the calls into a lambda that takes real and promo. The alternative is to write out twenty-six calls, where a typing error in one of them would be easy to miss. The expected strings stay written out in full, because building them from the same variables would let one mistake appear on both sides of the comparison. Nothing outside the test has to change, since the interface already takes all of these values.

@@ -3,8 +3,11 @@
  * implementation receives each one with its arguments in order. The stub turns a call into one
  * line of text, a tag followed by the arguments as whole numbers, and appends it to a vector that
  * belongs to the test. The vector is compared in one go after the last call, so a lost call, a
- * call that lands in the wrong method or two swapped arguments change the text. The object is then
- * deleted through the same interface pointer, and only after that is the destroyed flag read.
+ * call that lands in the wrong method or two swapped arguments change the text. For that, the
+ * integers of one call must differ from each other and, where the call has a flag, from the 1 or 0
+ * that the flag is logged as. The first test then deletes the object through the same interface
+ * pointer, and only after that reads the destroyed flag. The StatisticsArguments tests cover both
+ * values of each flag and payments made entirely in real or entirely in promo crystals.
  */
 #include "game/app/api/Statistics.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -92,8 +96,8 @@
     statistics->OnBuyPlants(1, 2, 3, 4);
     statistics->OnMapUnlock(5, 6, 7, 8);
     statistics->OnStageTime(9, 3, 10, 0);
-    statistics->OnBuyBoosterPack(2, 1, 30, 0, true);
-    statistics->OnBuyBoosterPackAlt(3, 0, 0, 40, false);
+    statistics->OnBuyBoosterPack(2, 4, 30, 0, true);
+    statistics->OnBuyBoosterPackAlt(3, 5, 25, 40, false);
     statistics->OnEventGame(11, 12);
     statistics->OnEventRespin(13, 14);
     statistics->OnEventUpgrade("slot", 2, 15, 16);
@@ -102,7 +106,7 @@
     statistics->OnEventBoosterAlt(5, 21, 22);
     statistics->OnTutorialStep(2, 6, "intro");
     statistics->OnStage(12, 2);
-    statistics->OnBoosterPackUse(12, 1, true);
+    statistics->OnBoosterPackUse(12, 3, true);
     statistics->OnBoosterUse(13, 2, false);
     statistics->ReservedEvent1(-1);
     statistics->ReservedEvent2(-2);
@@ -115,9 +119,9 @@
     // below.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "iap 7 150", "live_pack 1 2 3", "live_slots 4 5 6", "plants 1 2 3 4", "map 5 6 7 8",
-                       "stage_time 9 3 10 0", "pack 2 1 30 0 1", "pack_alt 3 0 0 40 0", "game 11 12",
+                       "stage_time 9 3 10 0", "pack 2 4 30 0 1", "pack_alt 3 5 25 40 0", "game 11 12",
                        "respin 13 14", "upgrade_slot 2 15 16", "time_step 3 17 18", "booster 4 19 20",
-                       "booster_alt 5 21 22", "tutorial_intro 2 6", "stage 12 2", "pack_use 12 1 1",
+                       "booster_alt 5 21 22", "tutorial_intro 2 6", "stage 12 2", "pack_use 12 3 1",
                        "booster_use 13 2 0", "reserved1 -1", "reserved2 -2", "video_tournament",
                        "video_stage", "video_heart", "video_bear", "video_area"}));
 
@@ -125,4 +129,60 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Gives each test a new stub and an empty log.
+class StatisticsArguments : public ::testing::Test {
+protected:
+    bool m_destroyed = false;
+    std::vector<std::string> m_log;
+    // Must stay the last member: the stub writes the flag when it is destroyed, so it has to go
+    // before the flag does.
+    std::unique_ptr<IStatistics> m_statistics = std::make_unique<CStatistics>(&m_destroyed, &m_log);
+};
+
+// The two rounds differ only in the flag, so only the last number of each line may change.
+TEST_F(StatisticsArguments, CarriesBothValuesOfEachFlag)
+{
+    for (bool flag : {true, false}) {
+        m_statistics->OnBuyBoosterPack(2, 3, 4, 5, flag);
+        m_statistics->OnBuyBoosterPackAlt(6, 7, 8, 9, flag);
+        m_statistics->OnBoosterPackUse(10, 11, flag);
+        m_statistics->OnBoosterUse(12, 13, flag);
+    }
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "pack 2 3 4 5 1", "pack_alt 6 7 8 9 1", "pack_use 10 11 1", "booster_use 12 13 1",
+                         "pack 2 3 4 5 0", "pack_alt 6 7 8 9 0", "pack_use 10 11 0", "booster_use 12 13 0"}));
+}
+
+// One part of each payment is zero and must still be logged in its own position. The discounts are
+// true because false would be logged as a second 0 beside the zero part.
+TEST_F(StatisticsArguments, KeepsRealAndPromoCrystalsApart)
+{
+    const auto reportSpending = [this](int32_t real, int32_t promo) {
+        m_statistics->OnBuyLivePack(2, real, promo);
+        m_statistics->OnExpandLiveSlots(3, real, promo);
+        m_statistics->OnBuyPlants(4, 5, real, promo);
+        m_statistics->OnMapUnlock(6, 7, real, promo);
+        m_statistics->OnStageTime(8, 9, real, promo);
+        m_statistics->OnBuyBoosterPack(10, 11, real, promo, true);
+        m_statistics->OnBuyBoosterPackAlt(12, 13, real, promo, true);
+        m_statistics->OnEventGame(real, promo);
+        m_statistics->OnEventRespin(real, promo);
+        m_statistics->OnEventUpgrade("slot", 14, real, promo);
+        m_statistics->OnEventTimeStep(15, real, promo);
+        m_statistics->OnEventBooster(16, real, promo);
+        m_statistics->OnEventBoosterAlt(17, real, promo);
+    };
+    reportSpending(70, 0);
+    reportSpending(0, 70);
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "live_pack 2 70 0", "live_slots 3 70 0", "plants 4 5 70 0", "map 6 7 70 0",
+                         "stage_time 8 9 70 0", "pack 10 11 70 0 1", "pack_alt 12 13 70 0 1", "game 70 0",
+                         "respin 70 0", "upgrade_slot 14 70 0", "time_step 15 70 0", "booster 16 70 0",
+                         "booster_alt 17 70 0",
+                         "live_pack 2 0 70", "live_slots 3 0 70", "plants 4 5 0 70", "map 6 7 0 70",
+                         "stage_time 8 9 0 70", "pack 10 11 0 70 1", "pack_alt 12 13 0 70 1", "game 0 70",
+                         "respin 0 70", "upgrade_slot 14 0 70", "time_step 15 0 70", "booster 16 0 70",
+                         "booster_alt 17 0 70"}));
+}
+
 } // namespace
